Updating the published album list replaces the stored file even when the update alters no record, such as dropping stale albums when none is stale or clearing an album that has no records. Such updates should succeed and leave the existing file alone, which avoids pointless disk writes.

At present rewrite has two outcomes once it holds the lock: the lambda returns false and the function returns false, or the lambda returns true and yb_list_write_replace runs. Nothing checks whether the lambda altered the list. The album pages call dv_published_keep with the group's current albums, and they call dv_published_set with an empty folder vector to clear an album. Both calls can easily find nothing to remove, yet each still writes a temporary file and renames it over one that holds the same records.

I want the check inside rewrite, so that both kinds of change benefit and the lambdas stay as they are. Having the lambda report "nothing changed" would need a third result, because false already means failure and becomes the return value of rewrite. Instead I encode the list with yb_list_to_stream after reading it and again after the change, then compare the two texts. Both encodings come from the same list in memory, so properties that nobody touched keep their order and an untouched list gives equal texts. The cost is two encodings in memory, which is small for a list of folders.

Suppose the file holds one record, group 21, album 7, and the call is dv_published_keep(21, {7}). Today the record stays and the file is replaced anyway; with the comparison, both texts are equal and rewrite returns true without writing. With dv_published_keep(21, {8}) the record goes, the texts differ and the file is replaced as before. Recording an album's same folders again straight after they were recorded still writes, because its elements are built anew and their properties then stand in a different order from those read back.

A missing file must still be created and an unreadable one must still be replaced, so the first text stays empty in both cases and an empty text never counts as a match. If either encoding fails, rewrite falls back to writing. One side effect is that an unchanged file also keeps its present mode, since dorv_app_shared_mode is applied only by a write. A test should pin down that the inode survives a call that drops nothing, that it changes when a record is dropped, and that a damaged list is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of shared album folders on disk and answers which of them may be sent. Both kinds
  * of change pass through rewrite, which takes the lock, reads the list, runs a lambda on it in
- * memory and replaces the file only when the lambda returns true. The readers load the list afresh
- * on each call, so nothing is cached between calls. The test for the application folder runs when
- * a folder is recorded and again when it is read back.
+ * memory and replaces the file only when the lambda returns true and the list is no longer the
+ * stored one. The readers load the list afresh on each call, so nothing is cached between calls.
+ * The test for the application folder runs when a folder is recorded and again when it is read
+ * back.
  */
 #include "dv_published.h"
 
@@ -54,7 +55,8 @@
     return v && std::to_string(value) == v;
 }
 
-// Reads the list under the writers' lock, lets change edit it and writes it back whole.
+// Reads the list under the writers' lock, lets change edit it and writes it back whole, unless the
+// stored file already holds the same list.
 template <class Change>
 bool rewrite(Change change) {
     dorv_locked_file locked(dorv_published_listfile, dorv_published_lockfile);
@@ -64,12 +66,19 @@
     }
     // A missing file counts as an empty list, so the first record needs no file prepared
     // beforehand.
-    yb_list_ptr list(yb_file_exist(locked.path()) ? read_list() : yb_list_ptr(yb_list_newlist()));
+    const bool stored = yb_file_exist(locked.path());
+    yb_list_ptr list(stored ? read_list() : yb_list_ptr(yb_list_newlist()));
+    // The list as it was read. It stays empty for a missing or unreadable file, which is written
+    // in any case.
+    std::string before, after;
+    if (stored && list && !yb_list_to_stream(list.get(), &before)) before.clear();
     // A list that cannot be read is started again: what it held is shared no more anyway.
     if (!list) list.reset(yb_list_newlist());
     // A change that returns false leaves the stored file untouched, since its edits were made only
     // to this copy in memory.
     if (!list || !change(list.get())) return false;
+    // Nothing was altered: the stored file is already right.
+    if (!before.empty() && yb_list_to_stream(list.get(), &after) && after == before) return true;
     if (!yb_list_write_replace(locked.path(), list.get(), dorv_app_shared_mode(locked.path()))) {
         YB_LOG(1, "Can't write the published album list %s", locked.path());
         return false;
